The minus key does not behave the same way across the numeric fields. In a length field it takes the sign off -12345 but refuses to put it back, while a whole-number field has no such limit. With a leading plus it produces "-+5". A field of 0 or more refuses the key even when a minus already stands in it, so the key cannot take that sign off. A point is also accepted where a digit is refused because of a misplaced minus. Please make the sign handling consistent, leaving the existing digit limits as they are.

The minus key is decided in two places today. filterLengthKey has a branch for it, and filterFieldKey has a second one for FieldKind::Integer. Both remove an existing minus wherever it stands and put the caret at 0, or put one in front with the caret at 1. The two branches look like copies, but they differ in what happens after the sign is added, and that difference causes the first problem.

In filterLengthKey, adding a minus stores the new text in effective and falls through to the check that std::fabs(leadingNumber(effective)) is not above 9999. Removing a minus returns before that check. So the key is a toggle in one direction only once the number is large. The Integer branch returns directly in both directions and has no such asymmetry.

A number above 9999 is easy to reach in a length field, because the check looks at the text before the key goes in. The existing tests expect a 9 typed into "9999" to pass and a 9 typed into "99999" to be dropped, so five digits are an accepted result. That boundary has to stay, and only the sign should stop depending on it.

Take "-12345" in a length field. The present code answers a minus with SetText, the text "12345" and the caret at 0. A second minus builds "-12345", finds a size of 12345 and returns Drop, so the user has lost the sign and has to retype the number. With the new code the second press gives SetText with "-12345" and the caret at 1, and the two presses cancel out.

The limit exists to stop a number from growing, and a sign does not change its size. I therefore answer the minus key before the limit is looked at, right after the check for keys below space. With that, effective has no purpose any more, because the remaining keys are judged on the text as it stands.

The second problem is a leading plus. leadingNumber accepts a plus as a sign, so the code already expects such text, although the plus key itself is dropped in filterLengthKey. It probably arrives through pasting or from a value read out of a rule. For "+5" the present code prepends blindly and returns "-+5", which is no number; the size check does not object, because the leading part is only the minus. The new code replaces the plus, so the result is "-5" with the caret at 1. Pressing minus again gives "5" and not "+5", which I accept because the value is the same.

The third problem concerns Number and Percent fields. They refuse the minus key unconditionally, which is right for "5" but unhelpful for "-5". A negative value can probably get there by the same routes as the plus. The key that would repair it is dropped, and the user has to place the caret and delete the character. I keep the refusal only where the text contains no minus; otherwise the key takes the sign off, so "-5" becomes "5" with the caret at 0. These fields still never gain a minus from the key.

The fourth problem is the point. A digit is refused while a minus stands anywhere but first, so a 5 typed into "1-" is dropped, and the tests expect that. A point or comma typed into the same text only meets the check for an existing point and the size check, and comes back as Insert. That makes a malformed text longer for no reason. I want one condition for both keys, placed where the size limit is checked, so that a point typed into "1-" is dropped too. The minus key still repairs "1-" to "1".

For the structure, I put the toggle into one helper, toggledMinus, and let every minus that gets as far as filterLengthKey go through it. The Integer branch can then disappear, because filterLengthKey no longer applies the 9999 limit to the sign. A ten-digit z-index such as "2147483647" still becomes "-2147483647". If I only moved the return inside the length branch, the two copies would remain and the plus would have to be handled twice.

I also considered a table of rules per field kind, with flags for the sign and the point and a digit count. It would describe the kinds neatly, but it would replace the whole filter for the sake of three small exceptions. The Integer kind would still need its own way of counting digits, so the table would gain little. Early returns in filterFieldKey followed by a shared filterLengthKey remain easy to follow.

Two smaller helpers come along because the same conditions recur. isDigit replaces the range comparison in leadingNumber, in both filters and in the digit count, and minusMisplaced states the rule about a minus that is not first for both the length and the Integer path. Both live in the anonymous namespace, so the interface other files use is unchanged.

The keyword path needs care, because a hyphen can be part of a word. filterFieldKey returns Pass for a keyword field with letters in its text before it looks at the kind, and that order stays. A hyphen typed after letters in such a field therefore still reaches the text as a character and does not toggle a sign. The sign rules apply only when that early return does not.

The limits themselves do not move. An Integer field still drops an eleventh digit and still refuses a point or comma. Other fields still drop digits and points once the leading number is above 9999 in size, and keys below space still pass. The comment at the top describes the minus as part of what filterLengthKey limits, so it has to be reworded to say that the sign toggles at any size.

Tests should pin the toggle in both directions on "12345" and "-12345", including the caret, because that is the case that fails today. They should also cover "+5" in a length and an Integer field, "-5" and "5" in a Number and a Percent field, and both the point and the comma on "1-". A minus on a ten-digit Integer is worth a case as well, since it now takes the shared path. The existing expectations for "15", "-15", "9999" and "99999" should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides what a key typed into a length or number field does to the field's text, places the unit
- * chooser, and counts down its caption. filterFieldKey settles keyword letters and the integer,
- * number and percent kinds, then hands the rest to filterLengthKey. filterLengthKey allows digits,
- * one point and a leading minus that toggles, and drops keys once the leading number is above 9999
- * in size.
+ * chooser, and counts down its caption. filterFieldKey settles keyword letters, the minus that a
+ * field of 0 or more refuses, and the digits and point of the integer kind, then hands the rest to
+ * filterLengthKey. filterLengthKey allows digits and one point, drops both once the leading number
+ * is above 9999 in size, and lets the minus key toggle the sign at any size.
  */
 #include "core/panels/length_input.h"
 
@@ -14,13 +14,18 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The number at the start of the text: sign, digits, point and fraction.
 double leadingNumber(const QByteArray &text)
 {
     qsizetype end = 0;
     if (end < text.size() && (text[end] == '-' || text[end] == '+'))
         ++end;
-    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.'))
+    while (end < text.size() && (isDigit(text[end]) || text[end] == '.'))
         ++end;
     bool ok = false;
     const double value = text.left(end).toDouble(&ok);
@@ -35,6 +40,29 @@
     return key;
 }
 
+// Whether a minus stands anywhere but first. No digit or point is taken until it is gone.
+bool minusMisplaced(const QByteArray &text)
+{
+    return text.indexOf('-') > 0;
+}
+
+// What the minus key does to a number. A second minus removes the first wherever it stands and puts
+// the caret at 0. Otherwise a minus goes in front, with the caret after it.
+LengthKey toggledMinus(const QByteArray &text)
+{
+    QByteArray toggled = text;
+    const qsizetype minus = text.indexOf('-');
+    if (minus >= 0) {
+        toggled.remove(minus, 1);
+        return {LengthKey::SetText, 0, toggled, 0};
+    }
+    // The minus takes the place of a leading plus, since "-+5" is no number.
+    if (toggled.startsWith('+'))
+        toggled.remove(0, 1);
+    toggled.prepend('-');
+    return {LengthKey::SetText, 0, toggled, 1};
+}
+
 } // namespace
 
 LengthKey filterLengthKey(const QByteArray &text, char key)
@@ -43,30 +71,19 @@
     // Keys below space pass, since a default LengthKey is Pass.
     if (static_cast<unsigned char>(key) < ' ')
         return result;
-    QByteArray effective = text;
+    // The sign does not change the number's size, so the limit below does not apply to it.
+    if (key == '-')
+        return toggledMinus(text);
     // A comma or point inserts a point only where none is typed yet.
     if (key == ',' || key == '.') {
         if (text.contains('.'))
             return keyOf(LengthKey::Drop);
         result = keyOf(LengthKey::Insert, '.');
-    } else if (key == '-') {
-        // A second minus removes the first wherever it stands and puts the caret at 0. Otherwise a
-        // minus goes in front, with the caret after it.
-        if (text.contains('-')) {
-            QByteArray without = text;
-            without.remove(text.indexOf('-'), 1);
-            return {LengthKey::SetText, 0, without, 0};
-        }
-        effective = "-" + text;
-        result = {LengthKey::SetText, 0, effective, 1};
-    } else if (key >= '0' && key <= '9') {
-        // A digit is refused while a minus stands anywhere but first.
-        if (text.indexOf('-') > 0)
-            return keyOf(LengthKey::Drop);
-    } else {
+    } else if (!isDigit(key)) {
         return keyOf(LengthKey::Drop);
     }
-    if (std::fabs(leadingNumber(effective)) > 9999)
+    // Digits and points alike are refused by a misplaced minus and by a number above the limit.
+    if (minusMisplaced(text) || std::fabs(leadingNumber(text)) > 9999)
         return keyOf(LengthKey::Drop);
     return result;
 }
@@ -80,26 +97,22 @@
     // A letter starts a keyword only where no number is typed ("7x" is
     // none); over a word, what is typed may be replacing it: leaving the
     // field keeps a keyword or the number.
-    const bool number = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool number = std::any_of(text.begin(), text.end(), isDigit);
     if (takesKeywords && ((letter && !number) || wordTyped))
         return keyOf(LengthKey::Pass);
-    // Number and Percent fields take no minus, and an Integer field takes no point or comma.
-    if (((kind == FieldKind::Number || kind == FieldKind::Percent) && key == '-') || (kind == FieldKind::Integer && (key == '.' || key == ',')))
+    // Number and Percent fields take no minus, but one that already stands there can be taken off.
+    const bool zeroOrMore = kind == FieldKind::Number || kind == FieldKind::Percent;
+    if (zeroOrMore && key == '-' && !text.contains('-'))
+        return keyOf(LengthKey::Drop);
+    // An Integer field takes no point or comma.
+    if (kind == FieldKind::Integer && (key == '.' || key == ','))
         return keyOf(LengthKey::Drop);
     // A whole number goes past 9999 (a z-index of 2147483647): ten digits.
-    if (kind == FieldKind::Integer && key >= '0' && key <= '9') {
+    if (kind == FieldKind::Integer && isDigit(key)) {
         // The ten digits are counted over the whole text. A digit after a minus that is not first
         // is dropped here as well.
-        const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        return text.indexOf('-') > 0 || digits >= 10 ? keyOf(LengthKey::Drop) : keyOf(LengthKey::Pass);
-    }
-    if (kind == FieldKind::Integer && key == '-') {
-        if (text.contains('-')) {
-            QByteArray without = text;
-            without.remove(text.indexOf('-'), 1);
-            return {LengthKey::SetText, 0, without, 0};
-        }
-        return {LengthKey::SetText, 0, "-" + text, 1};
+        const auto digits = std::count_if(text.begin(), text.end(), isDigit);
+        return minusMisplaced(text) || digits >= 10 ? keyOf(LengthKey::Drop) : keyOf(LengthKey::Pass);
     }
     return filterLengthKey(text, key);
 }
